The LZW decoder keeps its string table as four separate arrays, `prefix`, `suffix`, `first` and `length`, and a reader has to know that the same index into each of them describes one string. Adding a string is spread over four unrelated assignments, so it is easy to miss a field or mix up the two byte values. Please make each table string a single value with named fields, so that seeding, adding and writing out strings read as operations on one thing. Decoded pixels, end states and the `DecodeLzw` interface must stay as they are.

The decoder's table is conceptually a list of strings, each made of a prefix string and one suffix byte, with its first byte and length kept beside them. The present code stores this as four `std::array` objects of `kTableSize` elements. Nothing in the types says that `prefix[n]`, `suffix[n]`, `first[n]` and `length[n]` belong together. Only the comment above the arrays and the shared index do.

The awkwardness shows most where a new string is added. Four statements each write `[next]` in a different array, and two of those arrays hold `uint8_t`, so swapping `suffix` and `first` would compile without complaint. The seeding loop has the same shape, and it leaves `prefix` at zero without saying so. The names `first` and `length` are also very general for locals that live through the whole function.

I want a small struct, `TableString`, with the four members under their present names, and one array of it called `strings`. The explanation of prefix, suffix, first byte and length then belongs on the struct, next to the members it describes. The struct goes in the anonymous namespace beside `kTableSize`, because it is an implementation detail of this translation unit and callers have no use for it.

For building entries I prefer designated initializers to positional ones. `suffix` and `first` are neighbouring `uint8_t` members, so a positional list would keep the very mix-up I want to rule out. The interface already uses `std::span`, so the program is built as C++20 and the syntax is available. I considered keeping the arrays and hiding them behind a small table class with add and lookup methods, but that is more machinery than one function needs. Moving the table into a `std::vector` would add a heap allocation per call for no gain in clarity.

The delicate case is the code that equals `next`, which names the string before plus its own first byte. At that moment `strings[next]` does not hold the new string yet, so its `first` must not be read. I keep the existing condition: the suffix comes from the previous string when `code == next`, and from `strings[code]` otherwise. Take `next` at 6, `previous` at 1 and `code` at 6, with string 1 being the single byte 1. The present lines store prefix 1, suffix 1, first 1 and length 2, and the new lines build an entry with exactly those four values. With `next` at 7, `previous` at 2 and `code` at 1, both versions store prefix 2, suffix 1, first 2 and length 2.

Writing the string out only changes how the fields are reached. Suppose `written` is 2, `total` is 3 and the code is the length 2 string above. Then `at` starts at 4, the first loop steps `walk` to its prefix 1 and brings `at` down to 3, the second loop does not run, and `out[2]` receives 1. The new lines take the same steps through `strings[walk].prefix` and `strings[walk].suffix`, so clipping at the end of the output is unaffected.

Storage does not grow. The members are ordered as two bytes, one, one and two, which should pack into 6 bytes on common compilers. With 4096 entries that is 24576 bytes on the stack, the same total as the four arrays. The fields of one string also end up next to each other, which suits the backwards walk, since it reads a suffix and a prefix at every step. I would not claim a speed difference without measuring it.

The tests already run `DecodeLzw` on encoder output, on data cut in half and on hand-made code sequences, and they should pass unchanged. The cases that matter most are a code equal to the next free one, an ordinary code that adds a string with a different first byte, and a string that runs past the end of the pixels. If any of these turns out not to be pinned down already, it deserves a small case with exact expected pixels, because a swapped `suffix` and `first` would show there at once.

@@ -8,6 +8,16 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// One string of the decoder's table: its prefix string plus one suffix byte.
+// Its first byte and length are kept so that it can be written backwards in
+// one pass.
+struct TableString {
+  uint16_t prefix = 0;  // the code of the prefix string
+  uint8_t suffix = 0;
+  uint8_t first = 0;
+  uint16_t length = 0;
+};
 
 // Reads codes from the low bit of each byte upwards.
 class CodeReader {
@@ -122,16 +132,10 @@
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned endCode = clearCode + 1;
 
-  // A string is its prefix string plus one suffix byte; its first byte and
-  // length are kept so that it can be written backwards in one pass.
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> suffix{};
-  std::array<uint8_t, kTableSize> first{};
-  std::array<uint16_t, kTableSize> length{};
+  std::array<TableString, kTableSize> strings{};
   for (unsigned code = 0; code < clearCode; ++code) {
-    suffix[code] = static_cast<uint8_t>(code);
-    first[code] = static_cast<uint8_t>(code);
-    length[code] = 1;
+    const uint8_t byte = static_cast<uint8_t>(code);
+    strings[code] = TableString{.prefix = 0, .suffix = byte, .first = byte, .length = 1};
   }
 
   CodeReader reader(data);
@@ -159,30 +163,32 @@
       // code == next is the string before plus its own first byte.
       if (code > next || (code == next && next >= kTableSize)) return {LzwEnd::Corrupt, written};
       if (next < kTableSize) {
-        const unsigned p = static_cast<unsigned>(previous);
-        prefix[next] = static_cast<uint16_t>(p);
-        suffix[next] = code == next ? first[p] : first[code];
-        first[next] = first[p];
-        length[next] = static_cast<uint16_t>(length[p] + 1);
+        const TableString& before = strings[static_cast<unsigned>(previous)];
+        strings[next] = TableString{
+            .prefix = static_cast<uint16_t>(previous),
+            .suffix = code == next ? before.first : strings[code].first,
+            .first = before.first,
+            .length = static_cast<uint16_t>(before.length + 1),
+        };
         ++next;
         if (next == (1u << width) && width < kMaxCodeBits) ++width;
       }
     }
     // Write the string from its last byte back to its first, leaving out
     // what lies beyond the output.
-    const size_t stringLength = length[code];
+    const size_t stringLength = strings[code].length;
     size_t at = written + stringLength;
     unsigned walk = code;
     while (at > total) {
-      walk = prefix[walk];
+      walk = strings[walk].prefix;
       --at;
     }
     uint8_t* out = pixels.data();
     while (at > written + 1) {
-      out[--at] = suffix[walk];
-      walk = prefix[walk];
-    }
-    out[written] = suffix[walk];
+      out[--at] = strings[walk].suffix;
+      walk = strings[walk].prefix;
+    }
+    out[written] = strings[walk].suffix;
     written = std::min(total, written + stringLength);
     previous = static_cast<int>(code);
   }
